`FindNearest` takes a mask of kind codes, and `KindBodder` is one of those codes, yet a search with `KindBodder` alone comes back empty even when a bodder is standing right beside the searcher. Once spawned, a bodder lives as a fodder whose head is a bomb, so the mask never matches it. A search for `KindBodder` should return the nearest standing bodder and pass over plain fodder, so that character code can single out the walking bombs. Searches for fodder, for other kinds or for `AnyKind` must keep returning what they return today.

`FindNearest` decides whether a listed character fits with a single test, `other->kind & kindMask`. That works for kinds that stay in the `kind` field for the character's whole life. A bodder is the exception: it is spawned with its own code, 32, but lives as a fodder, so its `kind` is 2 and only its bomb head tells it apart. The mask accepts `KindBodder` like any other code, and the search then quietly finds nobody.

Take a list with a plain fodder 5 units away and a standing bodder 9 units away, searched with mask 32. Under the present condition both have `kind` 2, and 2 & 32 is 0, so both are skipped and the result is null. With the new test the plain fodder is still skipped, because its first sphere is not a bomb, while the bodder fits and is returned from 9 units away.

The same list searched with `KindFodder` gives the plain fodder at 5 units today, and it has to stay that way. A bodder counts as fodder for everything else, so it should also go on answering a fodder search. I therefore keep the existing bit test as the first step and only add a second way to match. A mask of 34, fodder and bodder together, then finds the same fodder as a mask of 2, which is the sensible reading of a combined mask.

One alternative is to leave `kind` at 32 on a spawned bodder. I reject it because `kind` is compared with `KindFodder` by other rules; a thug's grab, for one, probably accepts fodder only. Each such comparison would have to learn about bodders, and the search would no longer find them under `KindFodder` either. Deriving the answer from the head when somebody asks for it leaves the stored field alone.

The evidence is already in use here. `LightBomb` looks up the body in sphere slot 0, casts it to `SphereBody` and tests `isBomb` before lighting the fuse, and `MarkSkeletonThrown` does the same before setting `playerLaunched`. A third copy in the search would be one too many, so I want a single helper, `BombHead`, that returns the bomb or null, and all three places ask it. The rule for what counts as a bomb head then cannot drift between the fuse, the launch mark and the search.

Neither of the two existing users changes its outcome. `LightBomb` still returns when there is no head, when the head is not a bomb or when `downTimer` is not zero, and the `inPlay` query still comes after those checks. `MarkSkeletonThrown` still marks the head only when the thrower is the player and the head is a bomb. The helper takes the world and the model, not the character, because `MarkSkeletonThrown` is given just those two.

For the search I require both `kind == KindFodder` and a bomb head, which is exactly how a living bodder is defined. Accepting any character with a bomb for a head would be looser than the kind code promises. `SphereSlotBody` returns null for an empty slot and for a pool record that no longer belongs to the skeleton, so a fodder whose head is gone does not match `KindBodder`. That suits a caller looking for a live bomb.

The other conditions of the search still apply to bodders. The searcher itself is skipped, and so is anyone with a nonzero `downTimer`, so a bodder that has been knocked down is not offered as a target. The distance comparison is untouched, so on a tie the earlier entry in the list still wins. I test the kind after those two cheap checks, since it is the only one that may have to look up a body.

Existing callers should notice nothing. The player's attacks search with `AnyKind`, which is 0xFFFF, so a fodder's 2 already passes the bit test and the head is never examined. The wildman searches with `KindWildman`, 16, which lacks the bodder bit, so the second test stops at once. The lookup uses the world of the `cast` passed to `FindNearest`, so a listed character's own `cast` pointer is not needed for it.

A test should place a plain fodder nearer than an armed one and check that mask 32 returns the armed one, while mask 2 returns the nearer plain one. It should then give the armed one a nonzero `downTimer` and expect null for mask 32. A list of plain fodder alone should also give null for that mask. The comment above `FindNearest` has to explain the bodder bit, because the bare rule about adding codes together no longer tells the whole story.

@@ -16,7 +16,8 @@
 // restores the links from the model table, and the victim is knocked down. A down timer of zero
 // means standing, and it decides who blocks movement, whose fall is counted, whose bomb is lit and
 // who can be found as a target. Every character passed in needs its cast set, because the world
-// and hooks are reached through it.
+// and hooks are reached through it. A living bodder carries the fodder's kind code; only the bomb
+// in its first sphere slot sets it apart, and BombHead is the one place that looks for it.
 constexpr float Spacing = 8.0f;
 constexpr int BombFuseWhenKnocked = 52;
 
@@ -48,6 +49,27 @@
     other.position.z = ClampToField(mover.position.z + Spacing * nz);
 }
 
+// The bomb a skeleton wears for a head, or null when the first sphere slot has no body or holds an
+// ordinary head.
+SphereBody* BombHead(World& world, const Model& model) {
+    Body* head = SphereSlotBody(world, model, 0);
+    if (!head) return nullptr;
+    auto& sphere = static_cast<SphereBody&>(*head);
+    return sphere.isBomb ? &sphere : nullptr;
+}
+
+// A bodder that has lost its head is plain fodder again, as there is no bomb left to look for.
+bool IsBodder(World& world, const Character& character) {
+    return character.kind == KindFodder && BombHead(world, character.model) != nullptr;
+}
+
+// Whether the character answers to any kind code in the mask. The stored kind is enough for every
+// code but KindBodder: a bodder's kind is 2, and 2 & 32 is 0, so its head has to be looked at.
+bool MatchesKind(World& world, const Character& character, int kindMask) {
+    if (character.kind & kindMask) return true;
+    return (kindMask & KindBodder) != 0 && IsBodder(world, character);
+}
+
 bool IsAttacking(const Character& character) {
     return character.controller && character.controller->IsAttacking();
 }
@@ -56,10 +78,9 @@
 // does not restart its fuse.
 void LightBomb(Character& character) {
     Cast& cast = *character.cast;
-    Body* head = SphereSlotBody(cast.world, character.model, 0);
-    if (!head) return;
-    auto& bomb = static_cast<SphereBody&>(*head);
-    if (!bomb.isBomb || character.downTimer != 0) return;
+    SphereBody* head = BombHead(cast.world, character.model);
+    if (!head || character.downTimer != 0) return;
+    SphereBody& bomb = *head;
     if (!cast.hooks.inPlay || !cast.hooks.inPlay()) return;
     bomb.fuse = BombFuseWhenKnocked;
     const WorldHooks& effects = cast.world.hooks;
@@ -205,10 +226,7 @@
     // Only a bomb head thrown by the player is marked as launched by the player; the thrower may
     // be null.
     if (thrower && thrower->kind == KindPlayer)
-        if (Body* head = SphereSlotBody(world, model, 0)) {
-            auto& sphere = static_cast<SphereBody&>(*head);
-            if (sphere.isBomb) sphere.playerLaunched = true;
-        }
+        if (SphereBody* bomb = BombHead(world, model)) bomb->playerLaunched = true;
 }
 
 void DropHeld(Character& holder) {
@@ -251,12 +269,15 @@
 
 // Searches only the list, so the player is never returned. The mask combines kind codes: fodder
 // and thug together are 2 + 4 = 6. On equal distances the earlier entry wins, and null means that
-// nobody standing fits.
+// nobody standing fits. KindBodder asks for fodder with a bomb for a head: 32 alone passes over
+// plain fodder, while a mask that has KindFodder finds bodders with or without it.
 Character* FindNearest(Cast& cast, const Character& from, int kindMask) {
     Character* nearest = nullptr;
     float best = 0.0f;
     for (auto& other : cast.characters) {
-        if (other.get() == &from || other->downTimer != 0 || !(other->kind & kindMask)) continue;
+        if (other.get() == &from || other->downTimer != 0) continue;
+        // Comes last because it is the only check that may have to look up a body.
+        if (!MatchesKind(cast.world, *other, kindMask)) continue;
         const float d = Length(other->position - from.position);
         if (!nearest || d < best) {
             nearest = other.get();
